The fitrules tests do not prove that the band limit is computed as documented, in single precision and in the stated order. The limits checked today, 10 % above a best of 2 and 5 % above a best of 1, are also the singles nearest 2.2 and 1.05, so a limit rounded only once at the end would pass too. Please add cases where the stepwise result differs from the nearest single, in both directions, checking the limit and the count of fits around it. A one-step error can change which fits count. Keep the present checks.

The rule for the limit is (percent / 100 + 1) * best, in single precision and in that order. Apart from the shared rows, the present tests check band_limit directly in two places only, a best of 2 with 10 % and a best of 1 with 5 %. Both bests are powers of two, so the final multiplication is exact and adds no rounding of its own. The only errors left are those in the factor, and there the factor is already the single nearest 1.1 or 1.05.

As a result, the two checks cannot tell the documented computation from a close relative. If band_limit worked in double and rounded once at the end, it would still return the single nearest 1.05 for a best of 1, which is exactly what kLimit5Of1 holds. The same happens with 2.2 for a best of 2. The order and the precision are part of the contract, since the header of fitrules states them, yet these inputs leave them untested.

What I need is a best whose significand is not a power of two, so that the error in the factor is multiplied until it crosses a rounding boundary. A best of 3 with 5 % does this. The factor is 8808038 * 2^-23, a little below 1.05, and three times that is exactly 13212057 * 2^-22. The real number 3.15 is 13212057.6 steps of 2^-22, so its nearest single is 13212058 * 2^-22. The documented order therefore lands one step below the nearest single. Adding 5 % of 3 to 3 in single precision also gives 13212058 steps, so this case rejects that rewrite as well.

One case in one direction could be passed by an implementation that merely truncates, so I also want a limit that lands above the nearest single. A best of 7 with 10 % gives it. The factor 9227469 * 2^-23 lies slightly above 1.1, and times 7 it is 16148070.75 steps of 2^-21, which rounds to 16148071. The number 7.7 is 16148070.4 steps, so its nearest single is 16148070 * 2^-21. I considered a best of 3 with 10 %, but its product is an exact tie between two singles, and I prefer an expectation that does not also lean on ties going to even.

The limits go into a small table of their own, with a name, a best, a percentage and the expected limit, in the same form as the count cases. The two existing expectations move into it unchanged, so no check is lost. I add the negative best of -3, where the limit is the negated value for 3, because rounding to nearest is symmetric in sign. I also add 150 % of 0.5 and 50 % of -2, whose limits 1.25 and -3 are exact at each step and act as plain anchors beside the cases that depend on rounding.

The limit alone is not enough, because count_within_band is what decides which fits are in, and it could compute its limit separately. For a best of 3 and 5 %, the fits are 3, 13212056 * 2^-22, the limit itself and 3.15F. Only the first two lie strictly below the limit, so the count is 2; a limit at the single nearest 3.15 would give 3. For a best of 7 and 10 %, the fits 7, 7.7F and the limit give 2, whereas a limit at 7.7F would give 1.

I write the expected limits as integers times powers of two rather than computing them in the test with the same formula. Repeating the formula would make the test follow whatever evaluation the compiler picks, while a derived constant with its arithmetic in the comment can be verified by hand. The literals 3.15F and 7.7F are safe as fits because each is by definition the nearest single.

These cases do not separate every possible variant. Dividing percent + 100 by 100 and then multiplying gives the same factors for 5 % and 10 %, so that rewrite would still pass. The cases do pin the rounding of the factor before the multiplication, which is where the limit moves by a whole step for ordinary percentages. Nothing outside the tests has to change, since every expected value follows from the documented rule.

@@ -58,6 +58,13 @@
   }
 }
 
+struct LimitCase {
+  const char* name;
+  float best;
+  float percent;
+  float limit;
+};
+
 struct CountCase {
   const char* name;
   std::vector<float> wss;
@@ -74,6 +81,23 @@
 // 419430.41 steps of 2^-23, so 8808038 * 2^-23 = 1.04999995..., the single
 // nearest 1.05; times 1 it is the limit.
 const float kLimit5Of1 = scaled(8808038, -23);
+// Here the order and the precision show. 8808038 * 2^-23 times 3 is 13212057 *
+// 2^-22 exactly, one step below the single nearest 3.15 (3.15 * 2^22 =
+// 13212057.6), which rounding only once, or adding 5 % of 3 to 3, would give.
+const float kLimit5Of3 = scaled(13212057, -22);
+// 9227469 * 2^-23 times 7 is 16148070.75 steps of 2^-21: 16148071 * 2^-21, one
+// step above the single nearest 7.7 (7.7 * 2^21 = 16148070.4).
+const float kLimit10Of7 = scaled(16148071, -21);
+
+const std::vector<LimitCase> kLimitCases = {
+    {"10 % above 2", 2.0F, 10.0F, kLimit10Of2},
+    {"5 % above 1", 1.0F, 5.0F, kLimit5Of1},
+    {"5 % above 3, below the nearest single", 3.0F, 5.0F, kLimit5Of3},
+    {"10 % above 7, above the nearest single", 7.0F, 10.0F, kLimit10Of7},
+    {"5 % with a best of -3", -3.0F, 5.0F, -kLimit5Of3},
+    {"150 % above 0.5, exact", 0.5F, 150.0F, 1.25F},
+    {"50 % with a best of -2, exact", -2.0F, 50.0F, -3.0F},
+};
 
 // clang-format off
 const std::vector<CountCase> kCountCases = {
@@ -89,6 +113,18 @@
      1.0F,
      5.0F,
      3},
+    // A limit at the single nearest 3.15 would let kLimit5Of3 in as well.
+    {"5 % above 3, the limit one step below 3.15",
+     {3.0F, scaled(13212056, -22), kLimit5Of3, 3.15F},
+     3.0F,
+     5.0F,
+     2},
+    // A limit at the single nearest 7.7 would leave 7.7 out.
+    {"10 % above 7, the limit one step above 7.7",
+     {7.0F, 7.7F, kLimit10Of7},
+     7.0F,
+     10.0F,
+     2},
     // 150 / 100 + 1 = 2.5 and 2.5 * 0.5 = 1.25, all exact.
     {"a wide band", {1.0F, 0.5F, 1.25F, 1.2F, 2.0F}, 0.5F, 150.0F, 3},
     // With a best of 0 the limit is 0: only the fits equal to the best count.
@@ -101,9 +137,14 @@
 };
 // clang-format on
 
+TEST(FitrulesWssBand, LimitRoundedAtEachStepInOrder) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fitrules::band_limit(c.best, c.percent), c.limit);
+  }
+}
+
 TEST(FitrulesWssBand, FitsStrictlyBelowTheLimitOrEqualToTheBest) {
-  EXPECT_EQ(fitrules::band_limit(2.0F, 10.0F), kLimit10Of2);
-  EXPECT_EQ(fitrules::band_limit(1.0F, 5.0F), kLimit5Of1);
   for (const CountCase& c : kCountCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fitrules::count_within_band(c.wss, c.best, c.percent), c.count);
